When memory runs short while the store's tables are being sized, the run ends with a message that gives the table and its entry count, but not the run parameters behind that count. Someone with an oversized parameter file has to work out which setting to lower. The message should also name the parameters that sized the table, with their values. Table sizes and initial contents must stay as they are.

`allocate_store` turns five run parameters into the bounds of every table, then calls `allocate` with a name, the bounds and sometimes `false` for the zero flag. `allocate` also takes an optional `sized_by` text, which it appends to its out-of-memory message. None of these calls passes it, so the message ends after the entry count. The table name helps a developer, but a user sets parameters, and the count often matches none of them: `cand_traj` multiplies two parameters after adding two rows and ten columns.

Take `MAX_CAND_TRAJ` at 2000000000 and `MAX_TRAJ_LENGTH` at 1000000. `cand_traj` then asks for 2000000002 rows by 1000010 columns, and on an ordinary 64-bit machine that request should fail. The present message is "not enough memory for the table cand_traj of 2000020002000020 entries". With the description passed, it continues ", sized by MAX_CAND_TRAJ = 2000000000 and MAX_TRAJ_LENGTH = 1000000". With `MAX_CAND_TRAJ` at 1000 and `MAX_TRAJ_LENGTH` at 100, the table gets 1002 rows by 110 columns both before and after, and no message appears.

I use the existing `sized_by` argument rather than catching the error in `allocate_store` and rewording it. The allocation code already knows when it fails and how to phrase the failure, so a wrapper would duplicate that work and could blur which table was at fault. I build one short text per parameter from the same local values that form the bounds, so the reported number cannot drift from the one used. The two-dimensional tables join two of these texts. `sized_by` is a `std::string_view`, and that is safe here: the named strings live until the function returns, and each joined temporary lives until its `allocate` call has finished. The only new header is `<string>`.

The main risk is the zero flag, which comes before `sized_by` and defaults to `true`. The length, speed, angle and per-frame tables rely on that default, so they must now pass `true` explicitly; `false` would leave their contents undefined. Tables that already pass `false` keep it, because touching large tables early would cost memory. The bounds and the allocation order also stay as they are, so the first table to fail is the same one. A parameter that gives an upper bound below the lower bound still produces an empty table, with no message. The few small strings are built once per call, which is negligible beside the allocations.

A test should request an impossible `cand_traj` and check that the `FatalError` text contains both parameter names and their values. It should use sizes large enough to be refused outright, since a merely large request may succeed on systems that commit memory lazily. A second test with small capacities should check the bounds, and that tables such as `real_traj_length` and `covered_area` still start at zero.

@@ -5,6 +5,8 @@
  * and frame tables from 1.
  */
 #include "driver/store.h"
+
+#include <string>
 
 #include "common/layout.h"
 #include "common/out_file.h"
@@ -50,28 +52,34 @@
   const std::int64_t ml = par.MAX_TRAJ_LENGTH;
   const std::int64_t mc = par.MAX_CAND_TRAJ;
   const std::int64_t nf = par.number_of_frames_to_analyze;
+  // The parameters behind each table's size, for the message when memory runs short.
+  const std::string by_centroids = "TOTAL_NUMBER_OF_CENTROIDS = " + std::to_string(tc);
+  const std::string by_real = "TOTAL_NUMBER_REAL_TRAJS = " + std::to_string(rt);
+  const std::string by_cand = "MAX_CAND_TRAJ = " + std::to_string(mc);
+  const std::string and_length = " and MAX_TRAJ_LENGTH = " + std::to_string(ml);
+  const std::string by_frames = "number_of_frames_to_analyze = " + std::to_string(nf);
   // Rows run from -1, so candidate rows -1 and 0 exist beside 1..MAX_CAND_TRAJ; columns run to
   // MAX_TRAJ_LENGTH+10.
-  st.cand_traj.allocate("cand_traj", -1, mc, 1, ml + 10, false);
-  st.real_traj.allocate("real_traj", 1, rt, 1, ml, false);
+  st.cand_traj.allocate("cand_traj", -1, mc, 1, ml + 10, false, by_cand + and_length);
+  st.real_traj.allocate("real_traj", 1, rt, 1, ml, false, by_real + and_length);
   // Centroid tables start at 0 so that entry 0 exists; finish_table writes the frame before the
   // first centroid into entry 0 of frame_of_centroid.
-  st.x.allocate("x", 0, tc, false);
-  st.y.allocate("y", 0, tc, false);
-  st.status_centroid.allocate("status_centroid", 0, tc, false);
-  st.frame_of_centroid.allocate("frame_of_centroid", 0, tc, false);
-  st.cand_traj_length.allocate("cand_traj_length", -1, mc);
-  st.traj_average_speed.allocate("traj_average_speed", 1, rt);
-  st.traj_average_angle.allocate("traj_average_angle", 1, rt);
-  st.real_traj_length.allocate("real_traj_length", 1, rt);
-  st.centroid_label.allocate("centroid_label", -1, tc, false);
+  st.x.allocate("x", 0, tc, false, by_centroids);
+  st.y.allocate("y", 0, tc, false, by_centroids);
+  st.status_centroid.allocate("status_centroid", 0, tc, false, by_centroids);
+  st.frame_of_centroid.allocate("frame_of_centroid", 0, tc, false, by_centroids);
+  st.cand_traj_length.allocate("cand_traj_length", -1, mc, true, by_cand);
+  st.traj_average_speed.allocate("traj_average_speed", 1, rt, true, by_real);
+  st.traj_average_angle.allocate("traj_average_angle", 1, rt, true, by_real);
+  st.real_traj_length.allocate("real_traj_length", 1, rt, true, by_real);
+  st.centroid_label.allocate("centroid_label", -1, tc, false, by_centroids);
   // The per-frame tables are indexed by frame number, 1..number_of_frames_to_analyze.
-  st.number_of_centroids_in_frame.allocate("number_of_centroids_in_frame", 1, nf);
-  st.first_centroid_in_frame.allocate("first_centroid_in_frame", 1, nf);
-  st.last_centroid_in_frame.allocate("last_centroid_in_frame", 1, nf);
-  st.covered_area.allocate("covered_area", 1, nf);
-  st.Relative_Particle_Concentration.allocate("Relative_Particle_Concentration", 1, nf);
-  st.solids_area_fraction.allocate("solids_area_fraction", 1, nf);
+  st.number_of_centroids_in_frame.allocate("number_of_centroids_in_frame", 1, nf, true, by_frames);
+  st.first_centroid_in_frame.allocate("first_centroid_in_frame", 1, nf, true, by_frames);
+  st.last_centroid_in_frame.allocate("last_centroid_in_frame", 1, nf, true, by_frames);
+  st.covered_area.allocate("covered_area", 1, nf, true, by_frames);
+  st.Relative_Particle_Concentration.allocate("Relative_Particle_Concentration", 1, nf, true, by_frames);
+  st.solids_area_fraction.allocate("solids_area_fraction", 1, nf, true, by_frames);
 }
 
 }  // namespace trajid
